The auto-start tests ask the holder for its state directly, so a settings page that is never told about a change would go unnoticed. The switch itself is also only ever pressed on: turning off is tested by calling the action, not the switch.

Please cover the switch as the settings page uses it. The page should follow it on and off within one run, and the holder should count as loaded once built. A failure should be reported once, with the same texts the switch shows, and a retry should work when the folder can be made.

The settings page does not poll AutoStartNotifier. It binds to properties that announce themselves through `changed`, and it presses the switch through `setEnabled`. The present tests take a different route. After a press they wait for `toggle()->status()` to reach Success, or for the message of `failed`, and then call `enabled()` on the holder, which returns the current value whether or not any signal was sent. A holder that updates its value and forgets to emit `changed` passes those tests, while the page keeps showing the old position.

The second gap is the direction of the switch. Both existing presses are `setEnabled(true)`: one in the success test and one in the failure test. Turning off goes through `runTask(second->disable())`, which runs the action but bypasses the switch. If `setEnabled(false)` were wired to the wrong action, these tests would not notice.

The failure test has a narrower gap. It connects to `failed`, ignores the first argument and stores only the message. It checks neither how often the failure is reported nor whether the tracker behind the switch holds the same texts. It also ends at State::Fail, so nothing shows that the user can press again once the obstacle is gone.

I want one small observer that behaves like the page, used by each of the notifier tests. SettingsSwitch reads `enabled` once when it is made and afterwards only when `changed` arrives, as a QML binding would. It also counts `failed` and keeps both texts. I could use a signal spy and count emissions of `changed`, but an exact count would tie the tests to how many times the holder chooses to emit. What matters to the page is that the value it last read is the right one, so I compare that value instead.

Its `press` function calls `setEnabled` and waits for two things together: the tracker is in Success, and the observed `enabled` equals the requested position. Both are needed once a holder is pressed more than once. After a first successful press the tracker already stands at Success, so a wait on the status alone could be satisfied by the previous action. For `press(false)` after `press(true)`, the observed value is still true until the holder announces the change, so the wait cannot end on the stale status.

Take a holder that sets its value to true but never emits `changed`. Under the present lines the status reaches Success, `enabled()` returns true and the test passes. Under the new lines the observed value stays false, `press(true)` runs into the 5000 ms default limit of `waitUntil` and returns false, and the ASSERT stops the test. With a holder that does emit, the observed value becomes true and the wait ends as soon as the tracker has succeeded as well.

The observer must not be called after it is gone. Its connections use a QObject member as their context, so they end when the observer is destroyed. In each test it is declared after the holder it watches and is therefore destroyed first. The holder is kept by reference, which is safe for the same reason.

In the first test I also pin `loaded()`: false before `build()` and true after it. The header describes `loaded` as whether a value has been read, and build as the step that reads it. I do not check that `build()` itself emits `changed`, because the holder is built at start-up, probably before any page exists. The direct call to `disable()` stays, and I add that an observer of the second holder sees the change too, since a change of `enabled` has to be announced whichever way it comes about.

A new test covers turning off through the switch. It presses one holder on, off, on and off again, and after each press it compares `holder->enabled()` and the existence of the entry file with the requested position. For the second press the requested value is false, so the entry must be gone. No failure may be counted along the way, and a holder built afterwards must read the state as disabled. I keep the presses strictly one after another, because a press during a running action is ignored by the tracker, and whether an action is still running at a given moment depends on timing.

In the failure test the wait now ends at the first reported failure, and the check that the message is not empty becomes an expectation of its own, so nothing is loosened. The reported type and message must equal the tracker's `errorType()` and `errorMessage()`. I expect this to hold because the holder's signal has the same two parameters as the tracker's own `failed`, so it probably forwards it. The page's observed position must also still be off.

Then the test removes the blocking file and presses the same holder again. The tracker is in Fail, not in progress, so it accepts a new action. This time the autostart folder can be made, so the entry must exist afterwards. The failure count must still be 1, because the tracker reports each outcome once per action. A successful state carries no presented texts, so both error texts must be empty: a page that shows them under the switch must not keep showing a solved problem.

All of these expectations rest on what the holder and the tracker declare about themselves, so the application needs no change. I leave the remaining text of the desktop entry alone, since this work is about the switch and not the file format. Two Qt headers become direct includes, because the observer uses QObject and QString by name.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
                                                QCoreApplication::applicationFilePath(), nullptr);
 }
 
+// The switch as the settings page sees it: `enabled` is read once and then again only on
+// `changed`, as a QML binding does; reported failures are counted and the last one is kept.
+struct SettingsSwitch {
+    explicit SettingsSwitch(AutoStartNotifier &source) : holder(source), enabled(source.enabled()) {
+        QObject::connect(&holder, &AutoStartNotifier::changed, &context, [this] { enabled = holder.enabled(); });
+        QObject::connect(&holder, &AutoStartNotifier::failed, &context, [this](const QString &type, const QString &message) {
+            ++failures;
+            failureType = type;
+            failureMessage = message;
+        });
+    }
+    // Presses the switch; answers whether the action succeeds and the page shows the new position.
+    bool press(bool on) {
+        holder.setEnabled(on);
+        return waitUntil([&] { return holder.toggle()->status() == MutationTracker::State::Success && enabled == on; });
+    }
+    AutoStartNotifier &holder;
+    bool enabled;
+    int failures = 0;
+    QString failureType;
+    QString failureMessage;
+    QObject context;  // ends the connections with this object
+};
+
 }  // namespace
 
 // First start: disabled. The switch writes the entry (Exec the running program), a later start
@@ -42,12 +68,14 @@
     TempConfigHome home;
     ScopedLogCapture logs;
     auto first = notifier();
+    EXPECT_FALSE(first->loaded());
     ASSERT_TRUE(first->build());
+    EXPECT_TRUE(first->loaded());
     EXPECT_FALSE(first->enabled());
+    SettingsSwitch page(*first);
     EXPECT_TRUE(logs->messages(QStringLiteral("AutoStartNotifier")).contains(QStringLiteral("auto start is [Disabled]")));
 
-    first->setEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return first->toggle()->status() == MutationTracker::State::Success; }));
+    ASSERT_TRUE(page.press(true));
     EXPECT_TRUE(first->enabled());
     QFile file(home.entry());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -62,13 +90,35 @@
     EXPECT_TRUE(second->enabled());
     EXPECT_TRUE(logs->messages(QStringLiteral("AutoStartNotifier")).contains(QStringLiteral("auto start is [Enabled]")));
 
+    SettingsSwitch laterPage(*second);
     ASSERT_TRUE(runTask(second->disable()));
     EXPECT_FALSE(second->enabled());
+    EXPECT_FALSE(laterPage.enabled);
     EXPECT_FALSE(QFile::exists(home.entry()));
 }
 
+// One holder pressed on and off repeatedly: the page follows each press, the entry comes and
+// goes with it, and the next start reads the last position.
+TEST(AutoStartNotifier, SwitchTurnsOnAndOffRepeatedlyWithinOneRun) {
+    TempConfigHome home;
+    auto holder = notifier();
+    ASSERT_TRUE(holder->build());
+    SettingsSwitch page(*holder);
+    for (const bool on : {true, false, true, false}) {
+        ASSERT_TRUE(page.press(on)) << on;
+        EXPECT_EQ(holder->enabled(), on);
+        EXPECT_EQ(QFile::exists(home.entry()), on);
+    }
+    EXPECT_EQ(page.failures, 0);
+
+    auto later = notifier();
+    ASSERT_TRUE(later->build());
+    EXPECT_FALSE(later->enabled());
+}
+
 // An autostart folder that cannot be made (a file stands in its place): the switch stays off
-// and the failure leaves as `failed`.
+// and the failure leaves as `failed`, once and with the texts of the switch. Once the folder
+// can be made, the next press works and clears them.
 TEST(AutoStartNotifier, UnwritableFolderLeavesItOffAndReportsTheFailure) {
     TempConfigHome home;
     QFile blocker(home.dir.path() + QStringLiteral("/autostart"));
@@ -76,12 +126,22 @@
     blocker.close();
     auto holder = notifier();
     ASSERT_TRUE(holder->build());
-    QString message;
-    QObject::connect(holder.get(), &AutoStartNotifier::failed, [&](const QString &, const QString &m) { message = m; });
+    SettingsSwitch page(*holder);
     holder->setEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return !message.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return page.failures > 0; }));
+    EXPECT_FALSE(page.failureMessage.isEmpty());
     EXPECT_FALSE(holder->enabled());
+    EXPECT_FALSE(page.enabled);
     EXPECT_EQ(holder->toggle()->status(), MutationTracker::State::Fail);
+    EXPECT_EQ(holder->toggle()->errorType(), page.failureType);
+    EXPECT_EQ(holder->toggle()->errorMessage(), page.failureMessage);
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(page.press(true));
+    EXPECT_TRUE(QFile::exists(home.entry()));
+    EXPECT_EQ(page.failures, 1);
+    EXPECT_TRUE(holder->toggle()->errorType().isEmpty());
+    EXPECT_TRUE(holder->toggle()->errorMessage().isEmpty());
 }
 
 // The Exec value by the desktop-entry rules; a path with a line break cannot be written.
